`ComputeJdLine` does the whole intersection-point computation in one body: range checks, the arc between the transitions, main points, element rows and the running position along the line. The rule for a straight (longest row allowed, a tiny negative length taken as zero, no row for rounding noise) is written twice, once before a JD and once before 终点, so the two can drift apart. Please restructure it so that these steps stand on their own and the straight rule exists once. Every result, row, message and the order in which faults are reported must stay exactly as today.

`ComputeJdLine` currently mixes several jobs. It checks every input value while it builds `vertices`, then walks the JDs and works out each arc, the tangent lengths, the stations, the main points and the rows. After the loop it does a last piece of the same work for the end point. Each part is sound, but a reader has to hold the whole body in mind to see which local is still live where.

The awkward part is the running state. Four locals, `lineStart`, `station`, `previousT2` and `previousName`, together say where the line has got to. They are declared before the loop, read at several points inside it, reassigned one by one at its bottom and read again after it. Nothing ties them together, so someone who adds another kind of element could update three of them and forget the fourth, and the compiler would not object.

The second weakness is the straight. Inside the loop it is checked with `CheckRowLength`, its length is clamped with `std::max(c.straightBefore, 0.0)`, and it gets a 直线 row only above `kLengthNoise`. After the loop the same three steps appear again for `result.straightAfter`. They agree today, but a change to the noise rule in one place would silently leave the last straight under the old rule.

I therefore want one value that describes the line as laid so far: the point and station it has reached, the T2 and name of the last curve, and the rows. I call it `LaidLine`. It starts at the first vertex with the start station, a tangent of 0 and the name 起点, which are exactly the initial values of the four locals.

Two functions advance it. `LayStraight` does the length check, the clamp and the optional row, and then moves the station. `LayCurve` writes the rows of the transitions and the arc that a curve has, and then takes over HZ, its station, T2 and the name in one place. The loop and the end point both call `LayStraight`, so the straight rule is stated once.

`LayStraight` does not move the point. In the loop ZH is computed a few lines later from the JD and T1, and `LayCurve` sets the point to HZ straight afterwards, so nobody reads it in between. Passing an end point in only to overwrite it would add a parameter without a use. I say so in the comment, because a cursor whose station and point briefly disagree would otherwise look like a mistake.

The overlap checks stay with their callers. The JD's text names both neighbours and gives the distance between the vertices, while the end point's text gives only the overlap, and the end point also has its 重合 check between the overlap and the length check. Folding these into `LayStraight` would need flags or message arguments and would hide the order of the faults, which has to be kept.

The arc between the transitions becomes `ArcBetweenTransitions`. Where the present code sets both `arcAngle` and `arcLength` to 0 when they are within the noise, the function can simply return 0. After that return and the throw for a negative angle, the angle can only be positive, so the last condition needs only `arcLength < kLengthNoise`. The call has to stay ahead of `ShiftForTransition`, because for a tiny radius the shifts would overflow, and I keep a short comment at the call for that reason.

The input checks become `CheckedVertices`, which returns the points in the order start, JDs, end. The sequence matters: the number of JDs, the start station and the start coordinates come first, then each JD's coordinates followed by its lengths, and finally the end coordinates. A table with two bad values must keep naming the same one, so I keep that sequence as it is instead of grouping the checks by kind.

For a concrete case I take a 90° right turn with R 300 and 60 m transitions on both sides. The angle left for the arc is 1.570796 - 0.1 - 0.1 = 1.370796 rad, so the arc is about 411.239 m. The present code and `ArcBetweenTransitions` evaluate the same expression and get the same length, and the curve gives three rows, 缓和1, 圆 and 缓和2, in that order. With 500 m on each side, Ls1 + Ls2 is 1000 m against 2Rα of about 942.478 m, and both refuse it with the same text.

The straight is best tested at its edges. Take a station of 1000 and a `straightBefore` of -5e-7 m. Today this passes the overlap check, `c.zh` is 1000 and no row is written; under `LayStraight` the station stays 1000 and again there is no row. With +5e-7 m the station advances by that amount and there is still no row, in both forms. A line without JDs from (0, 0) at 1000 to (300, 400) gives a single 直线 row from 1000 to 1500.

One evaluation does shift. `Azimuth(last, end)` is now worked out for every line that reaches the last straight, whereas today it is only worked out when a row is written. `Azimuth` presumably refuses coincident points, but the 重合 check just above has already rejected any end within `kLengthNoise` of the last vertex, so it cannot fail there. The last row is also appended before the end station is checked, which makes no difference because the throw discards the rows.

The printed digits must not move either. The station sums, the clamp and the azimuths at HY and YH keep their expressions and order of operations. The two azimuths are formed in the loop, where `side` and the shifts are known, and handed to `LayCurve`, so that function needs neither the shifts nor the outgoing azimuth. The turn text comes from the sign of `c.deflection`, the same value that `right` is taken from.

The function's signature and result stay as they are, so the window, the command line and the fuzz target that call it need nothing. Tests should compare complete `elementRows` for a line with two JDs of opposite turn, one of them without transitions, because that exercises the hand-over from one curve to the next. It is also worth pinning a curve whose transitions take up the whole turn, a straight within the noise, and a table with two faults where the first along the line is the one named.

@@ -42,6 +42,33 @@
                 double r0, double r1)
 {
     return {name, Num(s0), Num(s1), Num(p.X), Num(p.Y), Num(NormalizeAzimuth(az)), turn, Num(r0), Num(r1)};
+}
+
+// The line as laid so far: what the next straight starts from, and the rows.
+struct LaidLine {
+    PlanePoint point;    // the last HZ, or the start point
+    double station = 0;  // reached so far
+    double tangent = 0;  // T2 of the last curve, 0 at the start point
+    QString name;        // of the last curve, or 起点
+    QList<QStringList> rows;
+};
+
+// Lays a curve whose stations and main points are known: a row for each of the
+// transitions and the arc it has. The line then goes on from its HZ. The
+// azimuths are those at ZH, HY and YH, degrees.
+void LayCurve(LaidLine &laid, const JdCurve &c, double azZh, double azHy, double azYh)
+{
+    const QString turn = TurnText(c.deflection > 0 ? TurnDirection::Right : TurnDirection::Left);
+    if (c.spiralIn > 0)
+        laid.rows.append(Row(c.name + QStringLiteral("缓和1"), c.zh, c.hy, c.zhPoint, azZh, turn, 0, c.radius));
+    if (c.arcLength > 0)
+        laid.rows.append(Row(c.name + QStringLiteral("圆"), c.hy, c.yh, c.hyPoint, azHy, turn, c.radius, c.radius));
+    if (c.spiralOut > 0)
+        laid.rows.append(Row(c.name + QStringLiteral("缓和2"), c.yh, c.hz, c.yhPoint, azYh, turn, c.radius, 0));
+    laid.point = c.hzPoint;
+    laid.station = c.hz;
+    laid.tangent = c.t2;
+    laid.name = c.name;
 }
 
 QString Label(const JdPoint &jd, int index)
@@ -85,19 +112,10 @@
     }
 }
 
-// A row longer than the engine reads would make the whole table unreadable.
-void CheckRowLength(const QString &name, const QString &what, double length)
-{
-    if (length > MaxElementLength)
-        throw CalcError(QStringLiteral("%1：%2长 %3 超过 %4 m，不是道路或隧道线形")
-                            .arg(name, what, Metres(Round3(length)), FormatGeneral(MaxElementLength)));
-}
-
-} // namespace
-
-JdResult ComputeJdLine(const JdLine &line)
-{
-    JdResult result;
+// The line's vertices, start, JD1 .. JDn, end, once every value given for them
+// is in range. The checks follow the line, so the first fault along it is named.
+std::vector<PlanePoint> CheckedVertices(const JdLine &line)
+{
     if (line.points.size() > static_cast<size_t>(MaxJdPoints))
         throw CalcError(QStringLiteral("交点表有 %1 个交点，最多 %2 个").arg(static_cast<qsizetype>(line.points.size())).arg(MaxJdPoints));
     CheckStation(QStringLiteral("起点桩号"), line.startStation);
@@ -113,11 +131,55 @@
     }
     CheckCoordinates(QStringLiteral("终点"), line.endX, line.endY);
     vertices.push_back({line.endX, line.endY});
-
-    PlanePoint lineStart = vertices.front(); // where the next straight begins
-    double station = line.startStation;
-    double previousT2 = 0;
-    QString previousName = QStringLiteral("起点");
+    return vertices;
+}
+
+// A row longer than the engine reads would make the whole table unreadable.
+void CheckRowLength(const QString &name, const QString &what, double length)
+{
+    if (length > MaxElementLength)
+        throw CalcError(QStringLiteral("%1：%2长 %3 超过 %4 m，不是道路或隧道线形")
+                            .arg(name, what, Metres(Round3(length)), FormatGeneral(MaxElementLength)));
+}
+
+// Lays the straight from where the line has got to up to `name`, a JD's ZH or
+// the end point. One within the noise gets no row, and a negative one counts
+// as 0. Only the station advances: the point is set by the curve laid next.
+void LayStraight(LaidLine &laid, const QString &name, double length, double azimuthDeg)
+{
+    CheckRowLength(name, QStringLiteral("与%1之间的直线").arg(laid.name), length);
+    const double end = laid.station + std::max(length, 0.0);
+    if (length > kLengthNoise)
+        laid.rows.append(Row(QStringLiteral("直线"), laid.station, end, laid.point, azimuthDeg, NoTurnText, 0, 0));
+    laid.station = end;
+}
+
+// The length of the arc that a JD turning by `a` radians keeps between its
+// transitions, each of which turns by b = Ls / 2R; 0 when they take up the
+// whole turn (Ls1 + Ls2 = 2·R·α).
+double ArcBetweenTransitions(const QString &name, const JdPoint &jd, double a)
+{
+    const double R = jd.radius;
+    const double arcAngle = a - jd.spiralIn / (2 * R) - jd.spiralOut / (2 * R);
+    const double arcLength = R * arcAngle;
+    if (std::fabs(arcAngle) <= kMinDeflectionDegrees * kRadiansPerDegree && std::fabs(arcLength) <= kLengthNoise)
+        return 0;
+    if (arcAngle < 0)
+        throw CalcError(QStringLiteral("%1：缓和曲线过长，Ls1 + Ls2 = %2，超过 2Rα = %3（两段缓和曲线的转角之和超过交点转角）")
+                            .arg(name, Metres(jd.spiralIn + jd.spiralOut), Metres(2 * R * a)));
+    if (arcLength < kLengthNoise)
+        throw CalcError(QStringLiteral("%1：圆曲线长 %2 过短，半径 %3 过小").arg(name, Metres(arcLength), Metres(R)));
+    CheckRowLength(name, QStringLiteral("圆曲线"), arcLength);
+    return arcLength;
+}
+
+} // namespace
+
+JdResult ComputeJdLine(const JdLine &line)
+{
+    const std::vector<PlanePoint> vertices = CheckedVertices(line);
+    JdResult result;
+    LaidLine laid{vertices.front(), line.startStation, 0, QStringLiteral("起点"), {}};
 
     for (size_t i = 0; i < line.points.size(); ++i) {
         const JdPoint &jd = line.points[i];
@@ -138,18 +200,9 @@
         const double a = std::fabs(deflection) * kRadiansPerDegree;
         const double R = jd.radius;
 
-        // The transitions' turn b = Ls / 2R, first on its own: for a tiny
-        // radius it is far beyond the JD's turn and the shifts would overflow.
-        double arcAngle = a - jd.spiralIn / (2 * R) - jd.spiralOut / (2 * R);
-        double arcLength = R * arcAngle;
-        if (std::fabs(arcAngle) <= kMinDeflectionDegrees * kRadiansPerDegree && std::fabs(arcLength) <= kLengthNoise)
-            arcAngle = arcLength = 0; // Ls1 + Ls2 = 2·R·α: no arc between the transitions
-        if (arcAngle < 0)
-            throw CalcError(QStringLiteral("%1：缓和曲线过长，Ls1 + Ls2 = %2，超过 2Rα = %3（两段缓和曲线的转角之和超过交点转角）")
-                                .arg(name, Metres(jd.spiralIn + jd.spiralOut), Metres(2 * R * a)));
-        if (arcAngle > 0 && arcLength < kLengthNoise)
-            throw CalcError(QStringLiteral("%1：圆曲线长 %2 过短，半径 %3 过小").arg(name, Metres(arcLength), Metres(R)));
-        CheckRowLength(name, QStringLiteral("圆曲线"), arcLength);
+        // The arc before the shifts: for a tiny radius the transitions turn far
+        // beyond the JD, which is refused here, and the shifts would overflow.
+        const double arcLength = ArcBetweenTransitions(name, jd, a);
         const CircleShift in = ShiftForTransition(R, jd.spiralIn);
         const CircleShift out = ShiftForTransition(R, jd.spiralOut);
 
@@ -171,14 +224,14 @@
         c.external = std::hypot(centre.X - here.X, centre.Y - here.Y) - R;
 
         const double available = std::hypot(here.X - back.X, here.Y - back.Y);
-        c.straightBefore = available - previousT2 - c.t1;
+        c.straightBefore = available - laid.tangent - c.t1;
         if (c.straightBefore < -kLengthNoise)
             throw CalcError(QStringLiteral("%1：切线与%2的切线重叠 %3 m（两交点间距 %4 m 小于 T之和）")
-                                .arg(name, previousName, FormatGeneral(Round3(-c.straightBefore)),
+                                .arg(name, laid.name, FormatGeneral(Round3(-c.straightBefore)),
                                      FormatGeneral(Round3(available))));
 
-        CheckRowLength(name, QStringLiteral("与%1之间的直线").arg(previousName), c.straightBefore);
-        c.zh = station + std::max(c.straightBefore, 0.0);
+        LayStraight(laid, name, c.straightBefore, azIn);
+        c.zh = laid.station;
         c.hy = c.zh + jd.spiralIn;
         c.yh = c.hy + c.arcLength;
         c.hz = c.yh + jd.spiralOut;
@@ -192,44 +245,26 @@
         c.hyPoint = Along(Along(c.zhPoint, azIn, hyLocal.x), azIn + side * 90.0, hyLocal.y);
         c.yhPoint = Along(Along(c.hzPoint, azOut, -yhLocal.x), azOut + side * 90.0, yhLocal.y);
 
-        const QString turn = TurnText(right ? TurnDirection::Right : TurnDirection::Left);
-        if (c.straightBefore > kLengthNoise)
-            result.elementRows.append(
-                Row(QStringLiteral("直线"), station, c.zh, lineStart, azIn, NoTurnText, 0, 0));
-        if (jd.spiralIn > 0)
-            result.elementRows.append(
-                Row(name + QStringLiteral("缓和1"), c.zh, c.hy, c.zhPoint, azIn, turn, 0, R));
-        if (c.arcLength > 0)
-            result.elementRows.append(Row(name + QStringLiteral("圆"), c.hy, c.yh, c.hyPoint,
-                                          azIn + side * in.beta * kDegreesPerRadian, turn, R, R));
-        if (jd.spiralOut > 0)
-            result.elementRows.append(Row(name + QStringLiteral("缓和2"), c.yh, c.hz, c.yhPoint,
-                                          azOut - side * out.beta * kDegreesPerRadian, turn, R, 0));
-
+        LayCurve(laid, c, azIn, azIn + side * in.beta * kDegreesPerRadian,
+                 azOut - side * out.beta * kDegreesPerRadian);
         result.curves.push_back(c);
-        lineStart = c.hzPoint;
-        station = c.hz;
-        previousT2 = c.t2;
-        previousName = name;
     }
 
     const PlanePoint &last = vertices[vertices.size() - 2];
     const PlanePoint &end = vertices.back();
     const double available = std::hypot(end.X - last.X, end.Y - last.Y);
-    result.straightAfter = available - previousT2;
+    result.straightAfter = available - laid.tangent;
     if (result.straightAfter < -kLengthNoise)
-        throw CalcError(QStringLiteral("终点：与%1的切线重叠 %2 m").arg(previousName,
+        throw CalcError(QStringLiteral("终点：与%1的切线重叠 %2 m").arg(laid.name,
                                                                    FormatGeneral(Round3(-result.straightAfter))));
     // Within a micrometre the end is on its last point: the line would have no
     // length there, and with no JD no row at all.
     if (available <= kLengthNoise)
-        throw CalcError(QStringLiteral("终点：与%1重合").arg(previousName));
-    CheckRowLength(QStringLiteral("终点"), QStringLiteral("与%1之间的直线").arg(previousName), result.straightAfter);
-    result.endStation = station + std::max(result.straightAfter, 0.0);
+        throw CalcError(QStringLiteral("终点：与%1重合").arg(laid.name));
+    LayStraight(laid, QStringLiteral("终点"), result.straightAfter, Azimuth(last, end));
+    result.endStation = laid.station;
     CheckStation(QStringLiteral("终点桩号"), result.endStation);
-    if (result.straightAfter > kLengthNoise)
-        result.elementRows.append(Row(QStringLiteral("直线"), station, result.endStation, lineStart,
-                                      Azimuth(last, end), NoTurnText, 0, 0));
+    result.elementRows = laid.rows;
     return result;
 }
 
